ShowsTheEditLayersJoinedTable points the process-wide settings at a file in its temporary folder and puts the settings path and the Mercator display flag back only in its last lines. When a fatal assertion fails, the test returns before them. The process then keeps a settings file in a folder that has been removed, and the application goes away without its regular shut-down, so one failure can disturb later tests. The path, the flag and the shut-down of a started application should be taken care of however the test ends. A case should check that path and flag come back.

The test changes state that belongs to the whole process. It remembers Settings::Instance().FilePath() in previous, calls Settings::UseFile with VandrelokDesk.ini inside dir, remembers MercatorDisplayFlag() in mercator and sets projMerca to 0. The way back is three plain statements at the bottom: app.ExitInstance() as the last statement of the inner block, then Settings::UseFile(previous) and SetMercatorDisplayFlag(mercator) after the block. The statements are correct in themselves, but they run only when control reaches them.

Control does not always reach them. The inner block contains ASSERT_TRUE(app.InitInstance()), and a failing ASSERT macro in GoogleTest executes a return from the test function. The destructors of app, ui and dir still run, because they are automatic objects. The three clean-up statements are skipped. The comment on the inner block says that path and flag are restored below it, which holds only for a run without a fatal failure.

Take a start where FilePath() is /home/u/.config/Olk/VandrelokDesk.ini, the flag is true and InitInstance() returns false. Under the present lines the test returns at the assertion, TempDir removes its folder, and the settings store still points to the ini file in that folder. A later test in the same process that remembers the current path would take this dead path as the one to go back to. The flag probably stays false if the start-up has already applied projMerca, because nothing sets it to true again. With the new lines the same return runs the destructor of settings, which calls UseFile with the /home/u path and sets the flag to true.

The return is the cause, so the restoring has to sit where a return cannot skip it, and in C++ that is a destructor. ScopedSettingsFile takes the path of the new file, remembers the old path and the flag in its constructor, and puts both back in its destructor in the order the test uses today: the path first, then the flag. This matches the style the test already relies on, since ScopedRecordingUi and TempDir also tie their clean-up to a scope.

I consider two alternatives. Turning the fatal assertions into EXPECT checks would let control run to the end, but the test would then carry on with an application that has not started, which trades a clean failure for a possible crash. A fixture with SetUp and TearDown would also restore the state, because TearDown runs after a fatal failure in the test body. However, the application and the recording UI are locals whose lifetime has to nest inside the settings, and declaration order in one function states that more directly.

Declaration order matters on the other side as well. The settings object is declared after dir, so it is destroyed before dir, and the store has left the ini file by the time the folder is removed. It is declared outside the inner block, so app and ui are gone before path and flag change back. That is the nesting the present comment describes, and I correct the comment so that it names settings as the object that restores them, also after an ASSERT.

The shut-down has the same weakness. If a fatal assertion fails once the application has started, app is destroyed without ExitInstance(), which is the call that destroys the document first and then saves the settings and the recent files. I have not checked how much of this the destructor of CKivApp makes up for, so I do not want the test to depend on it. ScopedExit calls ExitInstance() in its destructor. It is created directly after ASSERT_TRUE(app.InitInstance()), so a start that fails is not shut down as if it had succeeded, just as today.

For a passing run the order of the clean-up stays as it is. ScopedExit is declared after app in the same block, so ExitInstance() runs when the block ends, then app and ui are destroyed, and then path and flag are restored. When the shut-down saves the settings, the store still points to the temporary file, so the user's own file is left alone. The explicit app.ExitInstance() has to go, because otherwise the application would be shut down twice. One small difference remains: the flag is now read before UseFile instead of after it. That is the better moment, because it records the state before the test touches anything.

A separate case should pin the restoring, because the main test cannot observe its own clean-up. The new case remembers path and flag, opens a scope with ScopedSettingsFile on a file in a fresh temporary folder, and checks that FilePath() differs from the remembered path. It then inverts the flag and checks that it has changed, so that a restore that does nothing would be noticed. With a flag of true it is false inside the scope, and after the scope the case expects the old path and true again. It starts no application, so it stays cheap.

That case compares the paths through string(), which keeps failure messages readable and avoids printing a std::filesystem::path, a type that is a range of itself. It does not cover ScopedExit. Provoking a fatal failure after a successful start would need a deliberately failing test, and the class is a single call in a destructor. The checks of the joined-list command itself keep their expectations, since only the code around them changes.

@@ -33,23 +33,48 @@
 // building a menu item.
 constexpr int kJoinedList = 32863;
 
+// The settings path and the Mercator flag are process-wide. This points the settings to file and
+// puts path and flag back on every way out of the scope, the return of a failed ASSERT included.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::filesystem::path& file)
+      : previous_(Settings::Instance().FilePath()), mercator_(MercatorDisplayFlag()) {
+    Settings::UseFile(file);
+  }
+  ~ScopedSettingsFile() {
+    Settings::UseFile(previous_);
+    SetMercatorDisplayFlag(mercator_);
+  }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+  const bool mercator_;
+};
+
+// Shuts a started application down on every way out of the scope.
+struct ScopedExit {
+  ~ScopedExit() { app.ExitInstance(); }
+  CKivApp& app;
+};
+
 // The steps build on each other: no layer, a layer without a join, a joined layer, the list shown,
 // the list closed. The command's state is asked again after each one, so moving a step changes
 // what the later checks mean.
 TEST(JoinedListCommand, ShowsTheEditLayersJoinedTable) {
   testsupport::TempDir dir;
-  const std::filesystem::path previous = Settings::Instance().FilePath();
-  // The settings path is process-wide, so it points into the temporary folder before the
-  // application starts and is put back at the end.
-  Settings::UseFile(dir / "VandrelokDesk.ini");
-  const bool mercator = MercatorDisplayFlag();
+  // Made before the application starts, and after the folder, so that the settings have left the
+  // file when the folder is removed.
+  const ScopedSettingsFile settings(dir / "VandrelokDesk.ini");
   Settings::Instance().SetInt("Config", "projMerca", 0);
   {
     // The inner block destroys the application and the recording UI before the settings path and
-    // the Mercator flag are restored below it.
+    // the Mercator flag are restored by settings, also when an ASSERT returns from here.
     platform::ScopedRecordingUi ui;
     CKivApp app;
     ASSERT_TRUE(app.InitInstance());
+    const ScopedExit shutDown{app};
     CommandRouter& router = app.Frame()->Router();
     EXPECT_FALSE(router.Update(kJoinedList).enabled()) << "no user layer";
 
@@ -86,10 +111,23 @@
     EXPECT_TRUE(router.Update(kJoinedList).checked());
     windows->CsvList()->close();
     EXPECT_FALSE(router.Update(kJoinedList).checked()) << "closing hides the list";
-    app.ExitInstance();
   }
-  Settings::UseFile(previous);
-  SetMercatorDisplayFlag(mercator);
+}
+
+// The test above cannot see its own clean-up, so the restoring is checked here without an
+// application.
+TEST(JoinedListCommand, PutsSettingsPathAndMercatorFlagBack) {
+  testsupport::TempDir dir;
+  const std::string previous = Settings::Instance().FilePath().string();
+  const bool mercator = MercatorDisplayFlag();
+  {
+    const ScopedSettingsFile settings(dir / "VandrelokDesk.ini");
+    EXPECT_NE(Settings::Instance().FilePath().string(), previous);
+    SetMercatorDisplayFlag(!mercator);
+    EXPECT_NE(MercatorDisplayFlag(), mercator);
+  }
+  EXPECT_EQ(Settings::Instance().FilePath().string(), previous);
+  EXPECT_EQ(MercatorDisplayFlag(), mercator);
 }
 
 }  // namespace
